When creating the missing directories of a host path fails partway, the levels made before the failure stay on disk. An operator whose request is refused is left with empty folders that were never wanted, and these count as existing the next time the path is resolved. A failed creation should remove the directories it made itself, as long as they are still empty. Directories that were already there, or that something else has since put files in, must stay. The caller should still get the error that stopped the creation, and a successful creation should give the same directories as today.

create_missing_directories goes through at.missing from the top. It calls mkdirat for each name, opens the result with open_dir_nofollow and moves on to the next level. Either step can fail at any level, and both failures return at once. The comment in the loop admits the consequence: the levels already created are left in place. Both callers, the cache folder handling in host_browse.cpp and the data root setup in app_container.cpp, only learn that creation failed. They get no list of what was made, so they cannot tidy up reliably themselves.

Take an ancestor of /srv with the missing names "a" and a second name of 300 characters, on a file system that allows 255 bytes per name. Today mkdirat makes /srv/a, the next mkdirat fails with ENAMETOOLONG, and the function returns that error while /srv/a remains. With the change the caller gets the same ENAMETOOLONG, but /srv/a is removed before the function returns. If both names are acceptable, both directories are created and kept, as they are now.

The function has to know which levels are its own. The return value of mkdirat already says so: 0 means this call made the directory, and EEXIST means that the name was taken. So I record a level only when mkdirat returns 0. Suppose "a" appears between the split and the creation, made by someone else. Then mkdirat gives EEXIST, the open accepts the directory, and the later failure on the long name leaves "a" alone, because it was never recorded.

For the removal I use unlinkat with AT_REMOVEDIR, relative to the descriptor of the parent in which the directory was made. Calling remove on a path built from the ancestor and the names would be shorter, but it would resolve the whole path again, while this function deliberately works level by level through descriptors. A recursive removal would be wrong as well, since it could delete files that another process has put there in the meantime. AT_REMOVEDIR refuses a directory that is not empty, and that is the limit I want.

The loop has two failing returns, so I put the removal in the destructor of a small local class instead of repeating it before each return. It goes from the deepest level upwards, because a parent is only empty once its child is gone. The success path calls keep() just before the final return, which empties the record. The returned IoError is built from errno before the destructor runs, so a failing unlinkat cannot replace the error that the caller sees. I ignore the results of the removal, because the original failure is what matters to the caller.

The order within one iteration needs care. A directory that was just made must be recorded before it is opened, otherwise a failing open would leave that level behind. Recording moves the parent descriptor out of dir, so I take its number first and pass that number to open_dir_nofollow. The number stays valid because the record now owns the open descriptor, and dir gets the new level at the end of the iteration as before.

This has two costs. One descriptor per created level stays open until the function returns, where today each parent is closed as soon as dir moves on. For a cache folder a few levels deep that is negligible, but a path with about a thousand missing levels could reach the usual descriptor limit and fail. The other cost is a narrow race: if a second request finds our new directory and we remove it before it has put anything inside, that request fails too. Its error is accurate, and trying again works, so I accept that.

A test should pass an ancestor in a temporary directory with the names "a" and 300 characters, then check that the error is ENAMETOOLONG and that "a" is gone. A second test should create "a" beforehand, use the same split and check that "a" survives. A third should create two valid levels and check that both exist afterwards, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Takes a path string from its first check to directories on disk. The text is validated, then
  * split into a canonical part that exists and the names missing below it; neither step writes
  * anything. Creation then walks that split again from the root by descriptor, so a component
- * swapped for a link since the split makes it fail. The last two functions turn a folder verdict
+ * swapped for a link since the split makes it fail. A creation that fails removes the directories
+ * it made itself, as far as they are still empty. The last two functions turn a folder verdict
  * into reply fields.
  */
 #include "hostapp/host_paths.hpp"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 #include "util/unique_fd.hpp"
@@ -84,6 +88,31 @@
   return fd;
 }
 
+// The directories one creation has made, top first. Unless keep() is called, they are removed again
+// when the record goes away.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Deepest first, so that each parent is empty by its turn. AT_REMOVEDIR refuses a directory
+    // that something else has filled since; that one stays, and so do those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void add(util::UniqueFd parent, std::string name) { made_.push_back(Made{std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    util::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::expected<void, util::IoError> create_missing_directories(const AbsoluteAncestor& at) {
@@ -96,15 +125,21 @@
     if (!next) return std::unexpected(next.error());
     dir = std::move(next);
   }
+  CreatedDirectories created;
   for (const auto& name : at.missing) {
     // EEXIST says only that the name is taken; the open below decides whether it is a real
-    // directory. A failure here leaves the levels already created in place.
-    if (::mkdirat(dir->get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(util::IoError::last());
-    auto next = open_dir_nofollow(dir->get(), name.c_str());
+    // directory. Such a level is not recorded, so a later failure leaves it in place.
+    const bool made = ::mkdirat(dir->get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(util::IoError::last());
+    // Recorded before the open, which can fail too. The record then owns the parent descriptor and
+    // holds it open, so its number stays good for the open.
+    const int parent = dir->get();
+    if (made) created.add(std::move(*dir), name);
+    auto next = open_dir_nofollow(parent, name.c_str());
     if (!next) return std::unexpected(next.error());
     dir = std::move(next);
   }
+  created.keep();
   return {};
 }
 
